The netlink reply fuzzer checks neighbour, route and address entries, but a link message passes through it without any of its attributes being parsed. The netlink layer also dumps the link table, and link messages can carry their kind inside a nested attribute, so neither link parsing nor the checked reading of nests gets any fuzzing here. Please have the fuzzer treat link messages of any family as table entries too: read the hardware address, the name and the link information, then the kind nested in that information. The handling of the other three tables should stay as it is.

The loop in `LLVMFuzzerTestOneInput` hands every message that fits to `ReadEntry` three times, for `RTM_NEWNEIGH`, `RTM_NEWROUTE` and `RTM_NEWADDR`. `ReadEntry` asks `Ipv4EntryHeader` whether the message is an entry of the given type and returns when the answer is null. A message of type `RTM_NEWLINK` matches none of the three, so its attributes are never parsed. The netlink layer serves links as well as the other tables, and it also declares `ParseNestedAttributes`, which none of these calls reaches. A bound taken too far inside a nest would therefore go unnoticed by this fuzzer.

I can't simply add a fourth `ReadEntry` call with `ifinfomsg`. `Ipv4EntryHeader` fixes the family to `AF_INET`, while the kernel normally reports links as `AF_UNSPEC`, so ordinary link messages would still be turned away. `EntryHeader` accepts any family when it is given `AF_UNSPEC`, which is what a link dump needs. A family parameter on `ReadEntry` would solve that half, but the nest would still need a step that the other tables don't have. A separate `ReadLink` keeps the three existing calls untouched and holds the link-specific part in one place.

Both functions need the loop that reads every byte of each accepted payload, and so does the nested result. I move it out of `ReadEntry` into `ReadPayloads`, which takes the vector that both parsing functions return. It still skips null entries and still reads through a volatile pointer, so the reads are not optimised away. For neighbour, route and address messages the same bytes are read in the same order as now.

The link rules name `IFLA_ADDRESS` as binary, `IFLA_IFNAME` as a NUL-terminated string and `IFLA_LINKINFO` as nested, and the rules for the nest name `IFLA_INFO_KIND`, also a NUL-terminated string. This brings in two data types that the present rules don't use. `ParseAttributes` returns a vector indexed by type up to the largest type named. `IFLA_LINKINFO` is the largest of the three, so indexing with it is valid whenever parsing succeeds. The entry is null when the link has no such attribute, as is probably the case for loopback, and `ReadLink` has to return before dereferencing it. `RTA_MULTIPATH` also holds structure inside its payload, but that is a run of `rtnexthop` records rather than a plain nest. Walking it here would mostly exercise code written for the fuzzer instead of the program's own, so I leave it as bytes.

Take a 56-byte link message with a 16-byte netlink header, a 16-byte `ifinfomsg`, the name "lo" and link information whose kind is "veth". Today all three `ReadEntry` calls return early and no payload byte is read. With `ReadLink`, the 3 bytes of the name including its NUL are read, then the 12 bytes of the link information payload, and after `ParseNestedAttributes` the 5 bytes of the kind. An IPv4 neighbour message with a 4-byte `NDA_DST` has those 4 bytes read both before and after, because `ReadLink` returns at its type check.

The malformed cases matter most to a fuzzer. If a named link attribute is malformed, `ParseAttributes` gives nothing and `ReadLink` ends there. If the outer attributes are sound but the kind lacks its terminating NUL, the outer payloads are read and the nested parse should give nothing, so no nested payload is touched. An empty nest should produce only null entries, which `ReadPayloads` skips.

There is no return value to assert, since the harness always returns 0 and relies on a sanitizer to notice a bad read. Useful seeds would be the message above, the same message without link information, and one whose inner attribute claims more bytes than the nest holds. The last should finish without a read outside the buffer. The opening comment lists the tables covered, so it has to mention links, and I include `linux/if_link.h` directly for the `IFLA_` names.

@@ -1,5 +1,5 @@
 // What the kernel answers the arp and route tools over rtnetlink: a buffer of messages, each
-// checked as an entry of the neighbour, route and address tables.
+// checked as an entry of the neighbour, route, address and link tables.
 #include "net/netlink_socket_linux.h"
 
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <vector>
@@ -20,6 +21,23 @@
     {RTA_PREFSRC, MNL_TYPE_U32},     {RTA_OIF, MNL_TYPE_U32}, {RTA_PRIORITY, MNL_TYPE_U32},
     {RTA_MULTIPATH, MNL_TYPE_BINARY}};
 constexpr AttributeRule kAddressRules[] = {{IFA_LOCAL, MNL_TYPE_U32}, {IFA_ADDRESS, MNL_TYPE_U32}};
+constexpr AttributeRule kLinkRules[] = {{IFLA_ADDRESS, MNL_TYPE_BINARY},
+                                        {IFLA_IFNAME, MNL_TYPE_NUL_STRING},
+                                        {IFLA_LINKINFO, MNL_TYPE_NESTED}};
+constexpr AttributeRule kLinkInfoRules[] = {{IFLA_INFO_KIND, MNL_TYPE_NUL_STRING}};
+
+// Reading every byte of each accepted payload catches a bound taken too far.
+void ReadPayloads(const std::vector<const nlattr*>& attributes) {
+    for (const nlattr* attribute : attributes) {
+        if (attribute != nullptr) {
+            const auto* payload =
+                static_cast<const volatile std::uint8_t*>(mnl_attr_get_payload(attribute));
+            for (std::uint16_t i = 0; i < mnl_attr_get_payload_len(attribute); ++i) {
+                (void)payload[i];
+            }
+        }
+    }
+}
 
 template <typename FamilyHeader>
 void ReadEntry(const nlmsghdr& message, std::uint16_t type, std::span<const AttributeRule> rules) {
@@ -27,15 +45,23 @@
         return;
     }
     if (const auto attributes = ParseAttributes(message, sizeof(FamilyHeader), rules)) {
-        for (const nlattr* attribute : *attributes) {
-            if (attribute != nullptr) {
-                // Reading every byte of each accepted payload catches a bound taken too far.
-                const auto* payload =
-                    static_cast<const volatile std::uint8_t*>(mnl_attr_get_payload(attribute));
-                for (std::uint16_t i = 0; i < mnl_attr_get_payload_len(attribute); ++i) {
-                    (void)payload[i];
-                }
-            }
+        ReadPayloads(*attributes);
+    }
+}
+
+// A link belongs to no one address family and holds its kind in a nest of attributes.
+void ReadLink(const nlmsghdr& message) {
+    if (EntryHeader(message, RTM_NEWLINK, AF_UNSPEC, sizeof(ifinfomsg)) == nullptr) {
+        return;
+    }
+    if (const auto attributes = ParseAttributes(message, sizeof(ifinfomsg), kLinkRules)) {
+        ReadPayloads(*attributes);
+        const nlattr* linkInfo = (*attributes)[IFLA_LINKINFO];
+        if (linkInfo == nullptr) {
+            return;
+        }
+        if (const auto nested = ParseNestedAttributes(*linkInfo, kLinkInfoRules)) {
+            ReadPayloads(*nested);
         }
     }
 }
@@ -57,6 +83,7 @@
         ReadEntry<ndmsg>(*message, RTM_NEWNEIGH, kNeighbourRules);
         ReadEntry<rtmsg>(*message, RTM_NEWROUTE, kRouteRules);
         ReadEntry<ifaddrmsg>(*message, RTM_NEWADDR, kAddressRules);
+        ReadLink(*message);
         message = mnl_nlmsg_next(message, &left);
     }
     return 0;
